Whole-file writes and flushes can report the wrong outcome. A signal that interrupts a file or folder flush, a write-back wait, the fallback block reservation or the exclusive create counts as a failure, although nothing is broken. When a disk fills up partway through ReplaceFileDurably or WriteNewFile, the caller gets -EIO instead of the real error. WriteNewFile also ignores a failed close and leaves its partial file behind, so the next attempt fails with -EEXIST. Interruptions should be ridden out, the true error returned, and a file that WriteNewFile created but could not finish removed. ReadAt, WriteAt and WriteRunsAt must keep their current results.

The header promises negative errno values so that callers can tell a full disk from a broken one. The present lines miss that promise in two ways. Some calls give up when a signal interrupts them, and the two functions that write a whole file lose the errno when a write stops after some bytes have gone through.

The interruption handling is uneven. OpenFile, ReadAt, WriteAt, WriteRunsAt, Truncate and the fallocate call in Allocate each carry their own EINTR loop. SyncFile calls fsync once and returns Fail(), so an interrupted flush comes back as -EINTR. FinishWriteBack does the same with sync_file_range, and SyncDirectory and WriteNewFile call open without a loop. Whether a signal matters therefore depends on which function happens to be running.

For a durable replace this matters more than it first seems. CommitTempFile syncs the temp file and, by its contract, removes that file on failure. An -EINTR from SyncFile is therefore enough to discard new content that was written completely. QDiskFile also passes the results of SyncFile and FinishWriteBack to CheckDurable, which probably treats -EINTR like any other lost write.

The fallback in Allocate has the same gap in a different form. posix_fallocate returns its error number instead of setting errno, and EINTR is one of the numbers it may return. The present line turns that number into -EINTR and reports that the space could not be reserved. A helper that inspects errno cannot cover this call, so it needs a small loop of its own that compares the returned number.

The lost errno comes from the return convention of WriteAt. Suppose ReplaceFileDurably is given 10000 bytes, the first pwrite moves 4096 and the second fails with ENOSPC. WriteAt returns 4096, because an error is returned only when nothing was written. ReplaceFileDurably sees 4096 != 10000 with a count that is not negative, so it returns -EIO. A full disk usually shows itself in just this way, with a short write followed by the error, so the misleading code is the likely one in practice.

I do not want to change what WriteAt returns. Its partial count is documented, and callers that continue from that count depend on it. Calling WriteAt again at position 4096 to provoke the error a second time would be possible, but it is indirect, and the second attempt might fail differently or succeed. It is cleaner to have the internal loop record both facts, the bytes moved and the error that stopped it, and to let each public function choose which one to return.

So I introduce a small Transfer struct with moved and error, and one loop, TransferAll, that fills it. ReadAt, WriteAt and WriteRunsAt return CountOrError(), which is moved when it is nonzero and error otherwise. That matches the present expression `done ? done : Fail()`. A call that returns 0 means end of file for a read and -EIO for a write, so the caller of the loop passes the error to record in that case: 0 for pread and -EIO for the two writes.

In the 10000-byte example the loop now ends with moved at 4096 and error at -ENOSPC. WriteAt still returns 4096 for it. ReplaceFileDurably and WriteNewFile read error instead and return -ENOSPC. With a length of 0 the loop body never runs, error stays 0, and an empty file is still written successfully.

WriteRunsAt needs some care, because it has to advance its iovec array after a short write. I move that advance to the start of the next step, driven by the difference between moved and the count already consumed. With runs of 4 and 6 bytes and a first write of 7, the next step sees a difference of 7, drops the 4-byte run and advances the second by 3, which leaves 3 bytes. If that step is interrupted and repeated, the difference is 0 and nothing advances twice. The loop runs only while moved is below the total, so there is always an unfinished run at first.

For the signals I add RetryInterrupted, which repeats a call only while it returns -1 with errno equal to EINTR. Any other error is returned at once. That matters for fsync and sync_file_range, because the system reports a failed write-back only once, and a blind repeat after EIO could turn a real loss into an apparent success. CloseFile must not use the helper, since the descriptor is gone after the first try. I also keep rename and unlink out of it, because repeating one that had already taken effect would fail with ENOENT.

WriteNewFile has two further gaps at its end. It discards the result of CloseFile, although the header says that a file system may report a failed write-back only there. It also leaves the file in place after a failure. Because the open uses O_EXCL, a second attempt at the same path then gets -EEXIST, which hides the first cause. I keep the first error, let the close result count when the write and flush succeeded, and remove the file when the result is not 0.

That removal must happen only after the open has succeeded. When open fails with EEXIST, whatever is at the path was not created by this call and has to survive. Returning right after a failed open guarantees this. ResourceUnpack calls RemoveFile on a path of its own, probably to clean up; if the file is already gone, that call merely gets -ENOENT. One small limit remains: if an interrupted exclusive open did create the file, the repeat would report -EEXIST, which is still a failure, as it is today.

SyncDirectory becomes simpler once the pieces exist. It opens through the shared OpenDescriptor helper, flushes through SyncFile and closes through CloseFile, so it inherits the same treatment of signals. An empty path still means the current folder, and a failed open still returns its own negative errno.

A test can provoke a mid-write failure without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 4096. Writing 10000 bytes then moves 4096 and fails with EFBIG. Today both whole-file writers return -EIO for that; they should return -EFBIG, while WriteAt still returns 4096. After WriteNewFile fails, the path should not exist, and a second call with the limit raised should succeed. A further case should check that WriteNewFile on an existing file returns -EEXIST and leaves its content alone. Interrupted flushes are harder to trigger on a local file system, so those probably need a wrapped fsync that fails once with EINTR.

@@ -1,6 +1,8 @@
 /*
- * Thin POSIX wrappers that turn failures into negative errno values, loop positioned transfers
- * over EINTR and partial counts, and manage space, write-back and paths. The durable replace path
+ * Thin POSIX wrappers that turn failures into negative errno values, repeat opens, transfers,
+ * flushes and reservations that a signal interrupts, and manage space, write-back and paths.
+ * Transfers loop over partial counts and keep the errno that stopped them, so the whole-file
+ * writers can return it even after some bytes went through. The durable replace path
  * runs in order: OpenFile on TempNameFor(path) with Create, WriteAt, then CommitTempFile, which
  * syncs, closes, renames over the target and syncs its folder. PrivateTempFolder is the only
  * shared state, made once per process.
@@ -26,6 +28,61 @@
 
 // An errno of 0 still yields -1, so a failure is never reported as 0 or a positive count.
 int Fail() { return errno ? -errno : -1; }
+
+// Repeats a call that reports failure as -1 with errno set, for as long as a signal interrupts it.
+// Any other error is returned at once: the system reports a failed write-back only once, so
+// repeating after it could hide the loss. Not for close, whose descriptor is gone after the first
+// try, nor for rename and unlink, which fail when repeated after taking effect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Descriptor, or a negative errno. mode matters only when flags contain O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = RetryInterrupted([&] { return ::open(path, flags, mode); });
+  return fd < 0 ? Fail() : fd;
+}
+
+// How a transfer ended: the bytes moved, and the negative errno that stopped it early, or 0. Both
+// are set when it failed partway, as on a disk that fills up.
+struct Transfer {
+  int64_t moved = 0;
+  int error = 0;
+
+  // The result of the public transfers: a failure after some bytes moved reports the partial
+  // count; the error is returned only when nothing was moved.
+  int64_t CountOrError() const { return moved ? moved : error; }
+};
+
+// Calls step(moved) until length bytes have moved. step makes one positioned call for the bytes
+// after the first moved ones and returns its result; it is called again with the same moved when
+// a signal interrupts it. A step that moves nothing would loop forever, so it ends the transfer
+// with errorAtZero.
+template <typename Step>
+Transfer TransferAll(int64_t length, int errorAtZero, Step step) {
+  Transfer result;
+  while (result.moved < length) {
+    const ssize_t n = RetryInterrupted([&] { return step(result.moved); });
+    if (n <= 0) {
+      result.error = n < 0 ? Fail() : errorAtZero;
+      break;
+    }
+    result.moved += n;
+  }
+  return result;
+}
+
+// The error of the result is 0 exactly when every byte was written.
+Transfer WriteBytes(int fd, const void* buffer, int64_t length, int64_t position) {
+  auto* in = static_cast<const char*>(buffer);
+  return TransferAll(length, -EIO, [&](int64_t moved) {
+    return ::pwrite(fd, in + moved, static_cast<size_t>(length - moved), position + moved);
+  });
+}
 
 }  // namespace
 
@@ -38,11 +95,7 @@
     case OpenMode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? Fail() : fd;
+  return OpenDescriptor(path.c_str(), flags, 0644);
 }
 
 int CloseFile(int fd) {
@@ -54,60 +107,45 @@
 
 int64_t ReadAt(int fd, void* buffer, int64_t length, int64_t position) {
   auto* out = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, out + done, static_cast<size_t>(length - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failure after some bytes arrived reports the partial count; the error is returned only
-    // when nothing was read.
-    if (n < 0) return done ? done : Fail();
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // pread returning 0 is the end of the file, which is no error.
+  const Transfer result = TransferAll(length, 0, [&](int64_t moved) {
+    return ::pread(fd, out + moved, static_cast<size_t>(length - moved), position + moved);
+  });
+  return result.CountOrError();
 }
 
 int64_t WriteAt(int fd, const void* buffer, int64_t length, int64_t position) {
-  auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(length - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite returning 0 would loop forever, so it ends the transfer, as -EIO when nothing was
-    // written.
-    if (n <= 0) return done ? done : (n < 0 ? Fail() : -EIO);
-    done += n;
-  }
-  return done;
+  return WriteBytes(fd, buffer, length, position).CountOrError();
 }
 
 int64_t WriteRunsAt(int fd, const ByteRun* runs, size_t count, int64_t position) {
   std::vector<iovec> vectors;
   vectors.reserve(count);
+  int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Empty runs are left out; with none left the loop is skipped and 0 is returned.
-    if (runs[i].length > 0) vectors.push_back({const_cast<uint8_t*>(runs[i].data), static_cast<size_t>(runs[i].length)});
-  }
-  int64_t done = 0;
+    // Empty runs are left out; with none left the total is 0 and 0 is returned.
+    if (runs[i].length <= 0) continue;
+    vectors.push_back({const_cast<uint8_t*>(runs[i].data), static_cast<size_t>(runs[i].length)});
+    total += runs[i].length;
+  }
   size_t first = 0;
-  while (first < vectors.size()) {
+  int64_t consumed = 0;
+  const Transfer result = TransferAll(total, -EIO, [&](int64_t moved) {
+    // Take what the previous call wrote off the front. Less than the total has moved here, so an
+    // unfinished run always remains at first, perhaps in part.
+    size_t advance = static_cast<size_t>(moved - consumed);
+    consumed = moved;
+    while (advance >= vectors[first].iov_len) advance -= vectors[first++].iov_len;
+    // Example: runs of 4 and 6 bytes and a write of 7 consume the first run, leaving advance = 3,
+    // so the second is advanced by 3 with 3 bytes left.
+    vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + advance;
+    vectors[first].iov_len -= advance;
     // At most IOV_MAX vectors go into one call; each call writes at position plus the bytes
-    // already done.
+    // already moved.
     const int batch = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd, vectors.data() + first, batch, position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? done : (n < 0 ? Fail() : -EIO);
-    done += n;
-    // A short write leaves the rest of the runs, the first of them perhaps in part.
-    while (first < vectors.size() && static_cast<size_t>(n) >= vectors[first].iov_len) n -= static_cast<ssize_t>(vectors[first++].iov_len);
-    // Example: runs of 4 and 6 bytes and a write of 7 consume the first run, leaving n = 3, so the
-    // second is advanced by 3 with 3 bytes left.
-    if (first < vectors.size() && n > 0) {
-      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + n;
-      vectors[first].iov_len -= static_cast<size_t>(n);
-    }
-  }
-  return done;
+    return ::pwritev(fd, vectors.data() + first, batch, position + moved);
+  });
+  return result.CountOrError();
 }
 
 int64_t FileSizeOf(int fd) {
@@ -117,11 +155,7 @@
 }
 
 int Truncate(int fd, int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, size);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : Fail();
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : Fail();
 }
 
 int Allocate(int fd, int64_t size) {
@@ -129,20 +163,22 @@
   if (current < 0) return static_cast<int>(current);
   // The file is never shrunk here; a size at or below the current length succeeds at once.
   if (size <= current) return 0;
+  if (RetryInterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0) return 0;
+  // Only an unsupported reservation falls back; any other errno is a real failure.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return Fail();
+  // posix_fallocate writes zeros itself where the file system cannot reserve blocks. It returns
+  // its error number instead of setting errno, so RetryInterrupted does not fit here.
   int rc;
   do {
-    rc = ::fallocate(fd, 0, 0, size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
-  // Only an unsupported reservation falls back; any other errno is a real failure.
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return Fail();
-  // posix_fallocate writes zeros itself where the file system cannot reserve blocks.
-  rc = ::posix_fallocate(fd, 0, size);
-  // posix_fallocate returns its error number instead of setting errno.
+    rc = ::posix_fallocate(fd, 0, size);
+  } while (rc == EINTR);
   return rc == 0 ? 0 : -rc;
 }
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : Fail(); }
+// An interrupted flush says nothing about the data, so it is repeated instead of reported.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : Fail();
+}
 
 void AdviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
@@ -152,10 +188,11 @@
 }
 
 int FinishWriteBack(int fd, int64_t position, int64_t length) {
-  const int rc = ::sync_file_range(fd, position, length,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                     ? 0
-                     : Fail();
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // An interrupted wait starts over; pages already written by then are clean and cost nothing.
+  const int waited = RetryInterrupted([&] { return ::sync_file_range(fd, position, length, kWriteAndWait); });
+  const int rc = waited == 0 ? 0 : Fail();
   ::posix_fadvise(fd, position, length, POSIX_FADV_DONTNEED);
   // The page cache drops the range only after waiting, when its pages are clean; this runs even
   // when the wait failed.
@@ -230,10 +267,11 @@
 
 int SyncDirectory(const std::string& path) {
   // An empty path means the current folder, matching DirectoryOf's "" for a bare file name.
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  int rc = ::fsync(fd) == 0 ? 0 : Fail();
-  ::close(fd);
+  const int fd = OpenDescriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  const int rc = SyncFile(fd);
+  // Nothing was written through this descriptor, so its close has no write-back to report.
+  CloseFile(fd);
   return rc;
 }
 
@@ -258,13 +296,16 @@
 
 int ReplaceFileDurably(const std::string& path, const void* data, size_t length) {
   // Create truncates any temp file left behind earlier.
-  int fd = OpenFile(TempNameFor(path), OpenMode::Create);
+  const std::string temp = TempNameFor(path);
+  const int fd = OpenFile(temp, OpenMode::Create);
   if (fd < 0) return fd;
-  int64_t written = WriteAt(fd, data, static_cast<int64_t>(length), 0);
-  if (written != static_cast<int64_t>(length)) {
+  // The error is taken from the transfer itself, because WriteAt would give only the partial count
+  // when the disk fills up halfway.
+  const int rc = WriteBytes(fd, data, static_cast<int64_t>(length), 0).error;
+  if (rc != 0) {
     CloseFile(fd);
-    RemoveFile(TempNameFor(path));
-    return written < 0 ? static_cast<int>(written) : -EIO;
+    RemoveFile(temp);
+    return rc;
   }
   return CommitTempFile(fd, path);
 }
@@ -298,12 +339,18 @@
 
 int WriteNewFile(const std::string& path, const void* data, size_t length) {
   // O_EXCL and O_NOFOLLOW make an existing file or a link at path fail instead of being reused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail();
-  const int64_t written = WriteAt(fd, data, static_cast<int64_t>(length), 0);
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Nothing is removed after a failed open: whatever is at path was not made by this call.
+  if (fd < 0) return fd;
+  int rc = WriteBytes(fd, data, static_cast<int64_t>(length), 0).error;
   // The file is synced only when every byte was written; the descriptor is closed in every case.
-  int rc = written == static_cast<int64_t>(length) ? SyncFile(fd) : (written < 0 ? static_cast<int>(written) : -EIO);
-  CloseFile(fd);
+  if (rc == 0) rc = SyncFile(fd);
+  const int closed = CloseFile(fd);
+  // The first error is kept; a close failure counts too, since a failed write-back may show only
+  // there.
+  if (rc == 0) rc = closed;
+  // A partial file left behind would make the next attempt fail with -EEXIST.
+  if (rc != 0) RemoveFile(path);
   return rc;
 }
 
